A profile saved as UTF-16 with a byte order mark, which Windows editors can produce, is taken for Windows-1252 today. Its sections and keys are not found, and setting a value puts single-byte text behind the two-byte text. Such files, in either byte order, should be readable and should stay UTF-16 when a value is set. Similarly, when a new section's name forces a Windows-1252 file over to UTF-8, the new key's line must be UTF-8 too. At present it can stay in Windows-1252, and the saved file is then misread as a whole.

A document can currently be in one of two encodings, and Parse decides between them with a single test: bytes that are not valid UTF-8 are Windows-1252. A UTF-16 file with a byte order mark starts with the bytes FF FE or FE FF. Neither FF nor FE can occur in UTF-8, so the file fails the test and lands in Windows-1252. From then on every zero byte is a character of its own.

Take "[A]", "x=1", each ended by a line feed, in little-endian UTF-16 with a mark. That is 18 bytes. The present loop looks for the single byte 0A and finds the first one at offset 8, so the first raw line is FF FE 5B 00 41 00 5D 00. The next line starts at offset 9 with the leftover 00, which is the second half of the line feed. Decoded as Windows-1252, the first line begins with the characters ÿþ followed by a bracket, so it does not begin with "[" and section A is not recognised. Value("A", "x") therefore returns nothing.

Writing is worse than reading. SetValue("A", "x", "2") finds no key and no section, so it appends a header and a key line in single bytes, after a single-byte break. The 18 bytes grow by 9 to 27, an odd count that is half UTF-16 and half ASCII. An editor that honours the mark then shows garbage at the end.

There is a second way to end up with two encodings in one document, and it needs no UTF-16. SetValue encodes keyLine at the top. If the section is missing, it then encodes the header, and Encode may move all existing lines to UTF-8 at that moment. keyLine is a local that is not in FLines yet, so that conversion misses it.

With a Windows-1252 file that contains "x=é", SetValue("Ω", "ü", "1") shows this. "ü=1" fits the code page and becomes FC 3D 31. "[Ω]" does not fit, so é turns from E9 into C3 A9 and the flag is cleared. Then the FC line is stored as it is. The saved bytes are not valid UTF-8, so the next Parse chooses Windows-1252 for the whole file, and é comes back as "Ã©". I treat both problems together, because the rule that is broken is the same: a written line has to be in the encoding of the document it joins.

The class declaration offers one flag, FWindows1252, and I want to leave the declaration alone. The extra state does not need a member, though. If the raw bytes of the first line keep the byte order mark, the mark itself says which form the document has. This is unambiguous as long as FWindows1252 is false, because a valid UTF-8 line cannot start with FF or FE. FormOfLines reads the form there, and an empty document counts as UTF-8, as now.

The alternative would be to convert a UTF-16 file to UTF-8 in Parse and convert it back in Bytes. That needs a place to remember the original form. It would also run every line through a conversion, so an unpaired surrogate in a line nobody touched would be replaced. Keeping UTF-16 bytes in raw and eol fits the existing idea that untouched lines go out as they came in, and Bytes can go on joining them.

Cutting into lines is the delicate part. A line feed is 0A 00 in little-endian order, but the same two bytes can straddle two characters: U+0A41 followed by U+0100 is 41 0A 00 01. A plain search would cut there, in the middle of both characters. IndexOfUnit therefore accepts a match only at an offset that is a multiple of the unit's length. For the one-byte encodings that length is 1, so every match counts and the loop cuts where it cuts now. The check for a carriage return compares one whole unit before the line feed, and the guard that this unit belongs to the current line stays.

I convert code units by hand in DecodeUnicode and EncodeUnicode, in the same manner as the Windows-1252 functions. Each 16-bit unit maps to one QChar and back, so there is no error state, and no converter can add or swallow a mark. DecodeUnicode therefore yields U+FEFF at the start of the first line. ParseLine already removes that character at index 0, so the header after it is recognised. I only extend the comment there, because this step now matters to UTF-16 as well.

A file with a mark but an odd number of bytes is not whole UTF-16. If I accepted it, its last line would end in half a unit, and everything appended after it would be shifted by one byte. Such a file stays Windows-1252, as it is today. LineBreak and Encode have to respect FWindows1252 before they consult the first line, since that line still begins with the mark's bytes in this case.

A Windows-1252 text of even length that really begins with "ÿþ" or "þÿ" is now read as UTF-16. I accept that, because those letters at the very start of a profile are far less likely than a byte order mark. UTF-16 without a mark is not guessed at, since zero bytes alone are weak evidence and the first line would no longer tell the form.

LineBreak copies the first break it finds, and in a UTF-16 document that is already two or four bytes. Only its fallback is a fixed single byte, which would misalign a UTF-16 file that has one line without a break. The fallback has to be encoded in the document's form as well. For UTF-8 and Windows-1252 the result is still the byte 0A.

For the second problem I keep the key line as text and call Encode only where the line is stored. When a section is created, the header is then already in FLines when the key line is encoded. If the header moves the document to UTF-8, the key follows in UTF-8. If instead the key's value causes the move, the header is converted with the other lines. In the example the key line becomes C3 BC 3D 31 and é remains é after the next Parse. Encode does not change the number of lines, so the positions from Find remain valid.

For the UTF-16 example, the first line now has the same eight raw bytes with the break 0A 00, and the second is 78 00 3D 00 31 00. Value gives "1". Setting "2" changes the one byte 31 to 32, and the file stays at 18 bytes. Tests should pin exactly this in both byte orders, with CRLF breaks too. They should also cover the U+0A41 U+0100 pair, a last line without a break, an odd-sized file with a mark, and the "Ω" section with the key "ü", parsed again from Bytes.

@@ -1,9 +1,11 @@
 /*
  * Keeps a file as raw lines with their own line breaks and decodes a line each time it is looked
- * at. Parse cuts up the bytes and settles the encoding. Value and SetValue both go through Find,
- * so they agree on which of several equal keys counts: the first. Writing can move the document
- * from Windows-1252 to UTF-8, which rewrites the bytes of every line; otherwise untouched lines go
- * out as they came in.
+ * at. Parse cuts up the bytes and settles the encoding: UTF-16 if the file starts with the byte
+ * order mark of either order, else UTF-8 if the bytes are valid, else Windows-1252. The mark stays
+ * in the first line's raw bytes, and that is where the UTF-16 order is looked up later. Value and
+ * SetValue both go through Find, so they agree on which of several equal keys counts: the first.
+ * Writing can move the document from Windows-1252 to UTF-8, which rewrites the bytes of every line;
+ * otherwise untouched lines go out as they came in. A UTF-16 document stays UTF-16.
  */
 #include "ProfileFile.h"
 
@@ -54,6 +56,63 @@
   return bytes;
 }
 
+// The encodings that can hold any text, unlike Windows-1252.
+enum class UnicodeForm { Utf8, Utf16LE, Utf16BE };
+
+// UTF-16 is recognised by its byte order mark alone. Neither 0xFF nor 0xFE can occur in valid
+// UTF-8, so a UTF-8 text is never mistaken for it.
+UnicodeForm FormOfMark(const QByteArray& bytes) {
+  if (bytes.startsWith("\xFF\xFE")) return UnicodeForm::Utf16LE;
+  if (bytes.startsWith("\xFE\xFF")) return UnicodeForm::Utf16BE;
+  return UnicodeForm::Utf8;
+}
+
+// The form of a document's lines. It means something only while the document is not in
+// Windows-1252, where the bytes of a mark are ordinary letters.
+template <typename Lines>
+UnicodeForm FormOfLines(const Lines& lines) {
+  return lines.empty() ? UnicodeForm::Utf8 : FormOfMark(lines.front().raw);
+}
+
+// UTF-16 is taken unit by unit, so a byte order mark comes out as U+FEFF and an unpaired surrogate
+// is kept.
+QString DecodeUnicode(const QByteArray& bytes, UnicodeForm form) {
+  if (form == UnicodeForm::Utf8) return QString::fromUtf8(bytes);
+  const qsizetype highAt = form == UnicodeForm::Utf16BE ? 0 : 1;
+  QString text;
+  text.reserve(bytes.size() / 2);
+  for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned char high = static_cast<unsigned char>(bytes.at(i + highAt));
+    const unsigned char low = static_cast<unsigned char>(bytes.at(i + 1 - highAt));
+    text.append(QChar(char16_t(high << 8 | low)));
+  }
+  return text;
+}
+
+// Adds no byte order mark: only the first line of a file has one, and it is there already.
+QByteArray EncodeUnicode(const QString& text, UnicodeForm form) {
+  if (form == UnicodeForm::Utf8) return text.toUtf8();
+  const bool highFirst = form == UnicodeForm::Utf16BE;
+  QByteArray bytes;
+  bytes.reserve(text.size() * 2);
+  for (const QChar c : text) {
+    const char high = char(c.unicode() >> 8);
+    const char low = char(c.unicode() & 0xFF);
+    bytes.append(highFirst ? high : low);
+    bytes.append(highFirst ? low : high);
+  }
+  return bytes;
+}
+
+// Where the code unit next stands in bytes, or -1. A match counts only at a multiple of the unit's
+// length: in little-endian UTF-16, U+0A41 U+0100 is 41 0A 00 01, which has the bytes of a newline
+// in the middle but no newline.
+qsizetype IndexOfUnit(const QByteArray& bytes, const QByteArray& unit, qsizetype from) {
+  qsizetype at = bytes.indexOf(unit, from);
+  while (at >= 0 && at % unit.size() != 0) at = bytes.indexOf(unit, at + 1);
+  return at;
+}
+
 bool IsValidUtf8(const QByteArray& bytes) {
   // Stateless makes a sequence cut off at the end of the bytes an error too.
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -88,21 +147,28 @@
 
 ProfileDocument ProfileDocument::Parse(const QByteArray& bytes) {
   ProfileDocument document;
-  document.FWindows1252 = !IsValidUtf8(bytes);
+  // An odd number of bytes is not whole UTF-16, and a line added after half a unit would be
+  // unreadable. Such a file is no valid UTF-8 either, because of the mark, so it is Windows-1252.
+  const UnicodeForm form = bytes.size() % 2 == 0 ? FormOfMark(bytes) : UnicodeForm::Utf8;
+  document.FWindows1252 = form == UnicodeForm::Utf8 && !IsValidUtf8(bytes);
+  // Windows-1252 has the same single bytes for these two as UTF-8.
+  const QByteArray lf = EncodeUnicode(QStringLiteral("\n"), form);
+  const QByteArray cr = EncodeUnicode(QStringLiteral("\r"), form);
+  const qsizetype unit = lf.size();
   qsizetype start = 0;
   while (start < bytes.size()) {
-    const qsizetype newline = bytes.indexOf('\n', start);
+    const qsizetype newline = IndexOfUnit(bytes, lf, start);
     Line line;
     if (newline < 0) {
       line.raw = bytes.mid(start);
       start = bytes.size();
     } else {
-      // The byte before the newline is looked at only when it belongs to this line; for an empty
+      // The unit before the newline is looked at only when it belongs to this line; for an empty
       // first line it would lie before the data.
-      const bool crlf = newline > start && bytes.at(newline - 1) == '\r';
-      line.raw = bytes.mid(start, newline - start - (crlf ? 1 : 0));
-      line.eol = crlf ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
-      start = newline + 1;
+      const bool crlf = newline > start && bytes.mid(newline - unit, unit) == cr;
+      line.raw = bytes.mid(start, newline - start - (crlf ? unit : 0));
+      line.eol = crlf ? cr + lf : lf;
+      start = newline + unit;
     }
     document.FLines.push_back(std::move(line));
   }
@@ -110,11 +176,11 @@
 }
 
 QString ProfileDocument::Decode(const QByteArray& raw) const {
-  return FWindows1252 ? DecodeCp1252(raw) : QString::fromUtf8(raw);
+  return FWindows1252 ? DecodeCp1252(raw) : DecodeUnicode(raw, FormOfLines(FLines));
 }
 
 QByteArray ProfileDocument::Encode(const QString& text) {
-  if (!FWindows1252) return text.toUtf8();
+  if (!FWindows1252) return EncodeUnicode(text, FormOfLines(FLines));
   if (std::optional<QByteArray> bytes = EncodeCp1252(text)) return *bytes;
   // A character the old code page lacks: the whole file moves to UTF-8, so nothing is lost.
   for (Line& line : FLines) line.raw = DecodeCp1252(line.raw).toUtf8();
@@ -124,8 +190,8 @@
 
 ProfileDocument::Parsed ProfileDocument::ParseLine(std::size_t index) const {
   QString text = Decode(FLines[index].raw);
-  // A byte order mark would otherwise hide the opening bracket or become part of the first key's
-  // name.
+  // A byte order mark, which a UTF-16 first line always has, would otherwise hide the opening
+  // bracket or become part of the first key's name.
   if (index == 0 && text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
   text = text.trimmed();
   Parsed parsed;
@@ -184,15 +250,20 @@
   for (const Line& line : FLines) {
     if (!line.eol.isEmpty()) return line.eol;
   }
-  return QByteArrayLiteral("\n");
+  // There is no break to copy, so it is made in the document's encoding; Windows-1252 and UTF-8
+  // have the same byte for it.
+  const UnicodeForm form = FWindows1252 ? UnicodeForm::Utf8 : FormOfLines(FLines);
+  return EncodeUnicode(QStringLiteral("\n"), form);
 }
 
 void ProfileDocument::SetValue(const QString& section, const QString& key, const QString& value) {
   const QByteArray eol = LineBreak();
-  const QByteArray keyLine = Encode(key + u'=' + EncodeProfileValue(value));
+  // Kept as text until it is put in its place: Encode can move the document to UTF-8, and bytes
+  // encoded before that and not yet among the lines would stay in Windows-1252.
+  const QString keyText = key + u'=' + EncodeProfileValue(value);
   const Place place = Find(section, key);
   if (place.key) {
-    FLines[*place.key].raw = keyLine;
+    FLines[*place.key].raw = Encode(keyText);
     return;
   }
   // A last line without a break would otherwise run together with the line added after it.
@@ -200,11 +271,14 @@
   if (place.sectionEnd) {
     // With "[A]" at 0, "x=1" at 1 and a blank line at 2, sectionEnd is 1 and the new key goes in
     // at 2, ahead of the blank line.
-    FLines.insert(FLines.begin() + std::ptrdiff_t(*place.sectionEnd) + 1, Line{keyLine, eol});
+    FLines.insert(FLines.begin() + std::ptrdiff_t(*place.sectionEnd) + 1,
+                  Line{Encode(keyText), eol});
     return;
   }
+  // The header is among the lines before the key is encoded. So the key follows a move to UTF-8
+  // that the header causes, and the header is converted in one that the key causes.
   FLines.push_back(Line{Encode(u'[' + section + u']'), eol});
-  FLines.push_back(Line{keyLine, eol});
+  FLines.push_back(Line{Encode(keyText), eol});
 }
 
 QByteArray ProfileDocument::Bytes() const {
